When the callback server fails to start, the line on standard error lumps two guesses together, "no loopback address to listen on, or no thread for it", and does not mention a failed mount at all. The line should name the step that failed.

A second start-up whose callback server fails also leaves the client counted as serving, because the server from the earlier start-up is still there. Registering a translator or running the client must then answer false until a later start-up succeeds. Callback servers that already run must keep running.

StartCallbackServer goes through three steps that can fail: Init, Mount and the thread's Execute. Init and Mount share one condition, and all three failures end in a bare false. By the time ZrInitializeClient writes its line, the information about which step failed is gone, so the text offers "no loopback address to listen on, or no thread for it" and leaves the reader to choose. A failed Mount fits neither half of that text, so in that case the message is simply wrong.

The second problem is in IsServing. It answers true when the proxy is connected and callbackServer_ is set. StartCallbackServer assigns callbackServer_ only after all three steps succeed, and it leaves the pointer alone on failure. On a first start-up that is right, because the pointer is still null. On a repeated start-up the pointer still refers to the earlier server, so a failed attempt changes nothing that IsServing looks at.

Suppose the first start-up succeeds, and the second connects but cannot get a thread. Under the present lines StartCallbackServer returns false and ZrInitializeClient hands back a null handle, yet IsServing still evaluates to true. The comment above servingClient promises null "after the last one failed", and the public header says the same of ZrRunClient and the registration functions. With the new lines the same sequence makes IsServing false, so servingClient returns a null handle.

Both problems come from the same missing fact, namely the outcome of the last attempt. I therefore record one thing, the reason why the last StartCallbackServer of a client failed, and use it in both places. Its text goes into the message, and its presence tells IsServing that the last attempt did not work. A separate flag would have to be kept in step with the text for no gain.

The header is not part of this work, so ZrClient cannot get a new member. ClientState could hold the text, but that is one slot for the whole process, while StartCallbackServer and IsServing are members of a particular object. KBeside is already used in this file to keep a proxy's connect failure beside the proxy, with Set, Drop and Find keyed by the object. I use the same arrangement for the client, so the record belongs to the object whose start failed.

The shortest alternative is to set callbackServer_ to null when a start fails. That would correct IsServing without any record, but the header documents GetCallbackServer as the most recently started server, and that server does still run. Clearing callbackUrl_ along with it would be worse, because client/zr_transfer.cpp asks for that URL when it hands files over. I prefer to leave what describes the running servers alone and to change only the answer to whether the client can serve.

The three steps move into a file-local startServer, which returns the server and its thread, or the reason and neither of them. This keeps the member function down to locking and bookkeeping. The struct declares the server before the thread, so the thread object is destroyed first, which matches the order of the two local unique_ptr variables today. When a step fails, the partly started server is destroyed on return, as it is now.

For a failed Init I ask btkGetCurHostAddress once more to tell two cases apart. If there is no address, the reason is "no loopback address to listen on". If there is one, the reason is that no free port of that address could be listened on, with the address quoted. I do not add errno to the text, because Init promises only a bool and closing a socket on its way out may well have overwritten the value.

Once Init has succeeded the port is known, so the other two reasons carry it. If the server listens on port 40123 and Execute fails, the present text in the parentheses is "no loopback address to listen on, or no thread for it". The new text is "no thread to serve port 40123". If Mount fails on the same port, the text is "cannot set up the in-memory area served at port 40123". The words around the parentheses stay as they are, so anything that looks for "the callback server did not start" still finds it.

StartCallbackServer writes or drops the record while it holds mutex_, and IsServing reads it under the same mutex, so for one client these two cannot overlap. ZrInitializeClient reads the text without that mutex, on the thread that has just made the attempt, and takes a copy of it. This is the same exposure that the connect failure has today. KBeside probably does its own locking across objects, but that still has to be checked.

A successful start has to drop the record, otherwise one failure would keep the client from serving for good. The drop happens in the same locked section that sets callbackUrl_ and callbackServer_, so IsServing cannot observe a new server together with an old failure. The destructor drops the record as well. Without that, the entry would outlive the client, and another client allocated at the same address could inherit it.

Servers started earlier stay in servers_ after a failed attempt, and neither their threads nor their files are touched. The proxy also stays connected, since only the callback part failed, and a caller that kept a handle from the first start-up can still send requests through it. What changes for callers is that registration and the run function refuse after the failure, which agrees with the null handle that ZrInitializeClient has just returned.

A first start-up that fails gives the same results as before apart from the text: callbackServer_ is null, so IsServing was false already. A first start-up that succeeds sees no record and behaves as it does today. Repeated successful start-ups still add one server each, and tests/client/test_client_flow.cpp relies on this when it expects a different callback URL after a further start.

A test should start the client once, make the next callback server fail, and then check that IsServing is false and that registering an export translator answers false. It should check that the first server still answers at its port, and that a third, successful start-up makes the client serve again. Exhausting the file descriptors is not a clean way to provoke the failure, because the connection to the host needs a descriptor first and the start-up may stop there. Calling StartCallbackServer directly on a connected client with the descriptor limit lowered is probably the simplest route. The same test can check that the reason names the port search and no longer mentions a thread.

@@ -279,6 +279,64 @@
 
 // ---- ZrClient -----------------------------------------------------------------------------
 
+namespace {
+
+// Why the last StartCallbackServer of a client failed, kept beside the
+// client as a proxy's connect failure is; none before any, and after one
+// that started its server.
+KBeside<std::string>& startFailures() {
+    static KBeside<std::string>* const failures = new KBeside<std::string>;
+    return *failures;
+}
+
+// The reason kept for `client` ("" when there is none).
+std::string startFailure(const ZrClient* client) {
+    const std::string* failure = startFailures().Find(client);
+    return failure ? *failure : std::string();
+}
+
+// A callback server and the thread that serves it; or neither, and the
+// reason, when a step of the start failed.
+struct StartedServer {
+    std::unique_ptr<ZrCallbackServer> server;
+    std::unique_ptr<ZrServerThread> thread; // destroyed before its server
+    std::string why;
+};
+
+// Why a callback server could not listen.
+std::string describeNoListener() {
+    btkString address;
+    if (!btkGetCurHostAddress(address))
+        return "no loopback address to listen on";
+    return "cannot listen on a free port of " + btkQuoted(address.str());
+}
+
+// Makes a callback server, listens, mounts its area and starts its thread.
+// Nothing is left running when one of these fails.
+StartedServer startServer() {
+    StartedServer started;
+    std::unique_ptr<ZrCallbackServer> server(new ZrCallbackServer());
+    if (!server->Init()) {
+        started.why = describeNoListener();
+        return started;
+    }
+    const std::string port = std::to_string(server->GetPort());
+    if (!server->Mount()) {
+        started.why = "cannot set up the in-memory area served at port " + port;
+        return started;
+    }
+    std::unique_ptr<ZrServerThread> thread(new ZrServerThread(server.get()));
+    if (!thread->Execute()) {
+        started.why = "no thread to serve port " + port;
+        return started;
+    }
+    started.server = std::move(server);
+    started.thread = std::move(thread);
+    return started;
+}
+
+} // namespace
+
 ZrClient::ZrClient(const char* serverUrl) {
     try {
         xc::XMLPlatformUtils::Initialize();
@@ -290,6 +348,7 @@
 }
 
 ZrClient::~ZrClient() {
+    startFailures().Drop(this);
     delete parser_;
     parser_ = nullptr;
     xc::XMLPlatformUtils::Terminate();
@@ -313,16 +372,19 @@
 
 bool ZrClient::StartCallbackServer() {
     EnableThreading();
-    std::unique_ptr<ZrCallbackServer> server(new ZrCallbackServer());
-    if (!server->Init() || !server->Mount())
-        return false;
-    std::unique_ptr<ZrServerThread> thread(new ZrServerThread(server.get()));
-    if (!thread->Execute())
-        return false;
+    StartedServer started = startServer();
     std::lock_guard<std::mutex> hold(mutex_);
-    callbackUrl_ = server->GetCallbackUrl();
-    callbackServer_ = server.get();
-    servers_.push_back(Running{server.release(), thread.release()});
+    if (!started.why.empty()) {
+        // Servers started before go on, and callbackUrl_ and callbackServer_
+        // still tell of them; but the client does not count as serving
+        // (IsServing) until a later start succeeds.
+        startFailures().Set(this, started.why);
+        return false;
+    }
+    startFailures().Drop(this);
+    callbackUrl_ = started.server->GetCallbackUrl();
+    callbackServer_ = started.server.get();
+    servers_.push_back(Running{started.server.release(), started.thread.release()});
     return true;
 }
 
@@ -413,8 +475,8 @@
     }
     if (!client->StartCallbackServer()) {
         IntfXmlTellFailure("connected to " + btkQuoted(proxy->GetServerUrl()) +
-                           ", but the callback server did not start (no loopback address to "
-                           "listen on, or no thread for it): the host cannot send jobs");
+                           ", but the callback server did not start (" +
+                           startFailure(client.get()) + "): the host cannot send jobs");
         return xrchandle<ZorvanProxy>();
     }
     return proxy;
@@ -422,12 +484,15 @@
 
 bool ZrClient::IsServing() const {
     std::lock_guard<std::mutex> hold(mutex_);
-    return proxy_ && proxy_->IsConnected() && callbackServer_;
-}
-
-namespace {
-// The client when it can run jobs: connected to its host, with a callback
-// server (null before a start-up succeeded, and after the last one failed).
+    // A server of an earlier start-up does not make up for the last one's
+    // failure: its caller was told that the client did not start.
+    return proxy_ && proxy_->IsConnected() && callbackServer_ && !startFailures().Find(this);
+}
+
+namespace {
+// The client when it can run jobs: connected to its host, with the callback
+// server of its last start-up (null before a start-up succeeded, and after
+// the last one failed, even when an earlier callback server still runs).
 xrchandle<ZrClient> servingClient() {
     xrchandle<ZrClient> client = ZrClient::Get();
     return client && client->IsServing() ? client : xrchandle<ZrClient>();
